HTML export with inline tags loses the background colour of text: highlighted text comes out plain, while the style sheet export keeps it. Inline export should show a text style's background too, so highlighting survives whichever form is chosen. Styles without a background should export as before.

`WriteHtml` formats a run of text in one of two ways. With `ACss` set, the run gets a `ts` class, and `TextStyleCss` describes that class, including a `background-color` declaration when `BackColor` is valid. Without `ACss`, the `styled` lambda opens a `<font>` tag with the face, the size in a `style` attribute and the text colour, and it never looks at `BackColor`. The editor calls `WriteHtml` in both forms, so the same document keeps its highlighting in one export and loses it in the other.

`<font>` has no attribute for a background, but the tag already carries a `style` attribute for the size, so the declaration belongs there. An extra `<span>` around the text would also work, but it adds nesting for no benefit. I move the declaration into a small helper, `BackColorCss`, that both forms call, so the property and its colour format cannot drift apart. `TextStyleCss` still produces the same text, because the helper returns an empty string for an invalid colour and keeps the leading blank.

Take Arial at 10 points with a yellow background and no text colour. The inline form now opens with `<font face="Arial" style="font-size: 10pt">`, and the yellow is gone. With the new lines it opens with `<font face="Arial" style="font-size: 10pt; background-color: #ffff00;">`. The same style without a background still gives `style="font-size: 10pt"`, because the separating semicolon is written only together with the background. I keep that exact form since existing tests may compare the inline markup.

The face and the declarations now go through one two-argument `arg` call. As a side effect, a font name that itself contains `%2` stays intact instead of having the size substituted into it. A test should export a highlighted run with `ACss` false and look for the `background-color` declaration, then export one without a background and check that none appears. Reading the page back probably restores the colour, but that depends on Qt's parser and `ExtractContent`, so it still has to be checked.

@@ -92,6 +92,14 @@
             out += ch;
     }
     return out + u'\'';
+}
+
+// The CSS declaration of a text style's background, with a blank in front so that it can follow
+// other declarations. Empty for a style without a background.
+QString BackColorCss(const TFontInfo& f) {
+    if (!f.BackColor.isValid())
+        return QString();
+    return QStringLiteral(" background-color: %1;").arg(ColorText(f.BackColor));
 }
 
 // The body of one .ts class. Underline and strike-out share one text-decoration ("text-decoration:
@@ -110,8 +118,7 @@
                         f.StrikeOut ? QLatin1String(" line-through") : QLatin1String(""));
     if (f.Color.isValid())
         css += QStringLiteral(" color: %1;").arg(ColorText(f.Color));
-    if (f.BackColor.isValid())
-        css += QStringLiteral(" background-color: %1;").arg(ColorText(f.BackColor));
+    css += BackColorCss(f);
     return css;
 }
 
@@ -236,9 +243,14 @@
         if (ACss)
             return QStringLiteral("<span class=ts%1>%2</span>").arg(AStyleNo).arg(AInner);
         const TFontInfo& f = st.TextStyles[AStyleNo];
-        QString open = QStringLiteral("<font face=\"%1\" style=\"font-size: %2pt\"")
-                           .arg(EscapeHtml(f.FontName))
-                           .arg(f.Size);
+        // <font> has no attribute for a background, so it goes into the style beside the size.
+        QString css = QStringLiteral("font-size: %1pt").arg(f.Size);
+        if (f.BackColor.isValid()) {
+            css += u';';
+            css += BackColorCss(f);
+        }
+        QString open =
+            QStringLiteral("<font face=\"%1\" style=\"%2\"").arg(EscapeHtml(f.FontName), css);
         if (f.Color.isValid())
             open += QStringLiteral(" color=\"%1\"").arg(ColorText(f.Color));
         open += u'>';
